Some translations offered in the language list cannot be loaded, or load a different one. A file "pt.BR.ini" is offered as "pt.BR", but asking for that name looks for "pt.ini". On a case-sensitive file system, "German.INI" is offered and then not found, and a user's "german.ini" loses to the shipped "German.ini", although the user's copy should win. Names the lookup refuses are offered too.

Each name offered should lead to the translation file it came from, or to the user's copy where both folders have one. Otherwise people pick a language and silently get another, or none.

LanguageNames and LanguageFile should be two halves of one operation, because a name produced by the first is what a user picks and what the second has to resolve. The language form does exactly that: it walks LanguageNames and hands each name but the designed one to LanguageFile. At present the two functions build the relation between name and file in different ways, so they agree only for simple names.

LanguageNames lists "*.ini" in both folders and offers completeBaseName, which is everything before the last dot. LanguageFile sends the name through TranslationTargetName and uses the result as the file name. That function is written for a translator's "File Name" box, where an extension such as ".txt" is swapped for ".ini". A language name has no extension left to swap, so whatever follows its last dot is mistaken for one.

Take a folder that holds "pt.ini" and "pt.BR.ini". LanguageNames offers "pt" and "pt.BR". LanguageFile("pt.BR") gets "pt.ini" from TranslationTargetName, so both names open "pt.ini" and the file "pt.BR.ini" can't be reached. Without "pt.ini" in either folder the result is empty, although the file behind the offered name exists.

Letter case is the second cause. The name filters of QDir ignore case unless QDir::CaseSensitive is given, so "German.INI" passes the "*.ini" filter and is offered as "German". The lookup then tests for "German.ini" with QFileInfo, which on a case-sensitive file system is a different name, and it finds nothing.

The same mismatch undermines the rule that the user's copy wins. LanguageNames treats names as equal regardless of case, so a shipped "German.ini" and a user's "german.ini" become the single entry "German". The lookup tests "German.ini" in the user's folder, misses, and returns the shipped file. The user's own translation is then ignored without any sign of it.

Two smaller disagreements have the same root. TranslationTargetName trims its input, so a file " German.ini" is offered as " German" but looked up without the leading blank. And a file whose name IsValidFileName refuses, for instance one with a "?" in it on Linux, is offered although LanguageFile always answers with an empty path for it.

I could change TranslationTargetName so that it appends ".ini" instead of swapping the extension, but that is the wrong place. Its comment states that "My.Lang.txt" gives "My.Lang.ini", the translator form relies on it for its file name box, and the tests compare its results with fixed names. Its output has to stay as it is. LanguageFile should keep calling it only for the refusal: an empty result still means that the name is not a plain file name, and any other result is no longer used as the name of the file.

The file name itself comes from reversing what LanguageNames does, by putting ".ini" back behind the complete name. LanguageFile("pt.BR") then asks for "pt.BR.ini", and LanguageFile(" German") asks for " German.ini". Today a name that already carries ".ini", or that has blanks around it, also resolves, and I want to keep that. So there is a second candidate, made from the trimmed name with ".ini" added only where it is missing. LanguageFile("German.ini") first tries "German.ini.ini" in both folders and then finds "German.ini". The offered form has to come first, because a file "Foo.ini.ini" is listed as "Foo.ini".

One result changes on purpose. LanguageFile("My.txt") finds "My.ini" today, and it will look for "My.txt.ini" instead. I don't want the swapped name as a last resort, because a deleted "pt.BR.ini" would then quietly turn into "pt.ini" again, which is the very confusion to get rid of. The translator calls LanguageFile with the completeBaseName of LastLanguage. That suits dotted names if the setting is stored with its ".ini" extension, which is probably so but still has to be checked.

For letter case, each folder gets the exact test first and then a comparison against its listing that ignores case. The exact test keeps today's answer wherever a file of precisely that name exists in the folder, for example when "German.ini" and "German.INI" lie side by side. Only when it misses does the listing decide, and the path returned then carries the file's real spelling. The user's folder is finished completely before the shipped one is tried, so "german.ini" there beats the shipped "German.ini" for the entry "German".

The listing goes into one helper that LanguageNames and the lookup share, and that helper leaves out files whose base name TranslationTargetName refuses. This way a name that can never be opened is not offered at all. I prefer this to loosening the check in LanguageFile, since the refusal of anything but plain file names should stay exactly as strict as it is. The order of the offered names, the merging of names that differ only in case, and the spelling taken from the shipped folder are unaffected. The folder is still read anew in each call, so a lookup keeps seeing the files as they are at that moment.

The test for the ".ini" ending is now needed in both LanguageFile and TranslationTargetName, so I give it a small shared function together with the extension itself. TranslationTargetName behaves the same with it. Its comment should say, however, that the swap is meant for typed file names and not for offered language names, because nothing there warns against reusing it for a lookup.

Tests should put "pt.ini" and "pt.BR.ini" into the user's folder and check that each offered name returns its own path. "Foo.ini" passed with its extension should still resolve, "../Foo" should still give an empty path, and "pt.BR" should give an empty path when only "pt.ini" exists. The cases "German.INI" and "german.ini" against a shipped "German.ini" need a case-sensitive file system to show the fault, so those checks should compare the returned path there. A broader check is that every name from LanguageNames except English gives a non-empty LanguageFile, with an unacceptable file name among the files on a platform that allows one.

@@ -3,7 +3,8 @@
  * file text for translators. A language name passes through TranslationTargetName, which refuses
  * what is not a plain file name, before LanguageFile looks in the user's folder and then the
  * shipped one. No folder listing is kept between calls, so a lookup sees the files as they are at
- * that moment.
+ * that moment. LanguageNames and LanguageFile go by the same listing: a name offered is the file
+ * name without its ".ini", and dots, blanks and other marks in it belong to the name.
  */
 #include "i18n/Translation.h"
 
@@ -13,6 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The extension of a translation file, as it is written; it is recognised in any letter case.
+const QLatin1String kIniExtension(".ini");
+
+bool HasIniExtension(const QString& name) { return name.endsWith(kIniExtension, Qt::CaseInsensitive); }
+
+}  // namespace
 
 QString TextFromValue(const QString& value) {
   QString text = value;
@@ -38,10 +48,33 @@
 QString UserLanguageFolder() { return DataFolder() + QStringLiteral("Lang/"); }
 QString LanguageBackupFolder() { return UserLanguageFolder() + QStringLiteral("Backups/"); }
 
+namespace {
+
+// The translation files of a folder, by name; the filter takes ".INI" as well. A file whose name
+// LanguageFile refuses is left out, as it could be offered but never opened.
+QFileInfoList TranslationFiles(const QString& folder) {
+  QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+  files.removeIf([](const QFileInfo& f) { return TranslationTargetName(f.completeBaseName()).isEmpty(); });
+  return files;
+}
+
+// The path of `file` in `folder`, or empty. The exact name goes first; only without it does a
+// file count whose name differs in letter case, which matters on case-sensitive file systems.
+QString FindTranslationFile(const QString& folder, const QString& file) {
+  if (QFileInfo(folder + file).isFile()) return folder + file;
+  for (const QFileInfo& f : TranslationFiles(folder))
+    if (f.fileName().compare(file, Qt::CaseInsensitive) == 0) return folder + f.fileName();
+  return {};
+}
+
+}  // namespace
+
 QStringList LanguageNames() {
   QStringList names;
+  // Names that differ only in letter case are one language, spelled as shipped; LanguageFile
+  // still finds the user's copy of it.
   for (const QString& folder : {ShippedLanguageFolder(), UserLanguageFolder()})
-    for (const QFileInfo& f : QDir(folder).entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name))
+    for (const QFileInfo& f : TranslationFiles(folder))
       if (!names.contains(f.completeBaseName(), Qt::CaseInsensitive)) names << f.completeBaseName();
   // A file named like the designed language is taken out, as that name is put first after the
   // sort.
@@ -53,10 +86,20 @@
 
 QString LanguageFile(const QString& name) {
   if (name.isEmpty() || name.compare(kDesignedLanguage, Qt::CaseInsensitive) == 0) return {};
+  // This only refuses what is not a plain file name. The result is not the file to look for, as
+  // "pt.BR" would become "pt.ini".
   if (TranslationTargetName(name).isEmpty()) return {};
-  const QString file = TranslationTargetName(name);
-  for (const QString& folder : {UserLanguageFolder(), ShippedLanguageFolder()})
-    if (QFileInfo(folder + file).isFile()) return folder + file;
+  // The name as LanguageNames offers it goes first, so "Foo.ini" can stand for "Foo.ini.ini".
+  // After it comes the name without outer blanks, which may carry its extension already.
+  const QString bare = name.trimmed();
+  const QString offeredFile = name + kIniExtension;
+  const QString bareFile = HasIniExtension(bare) ? bare : QString(bare + kIniExtension);
+  for (const QString& file : {offeredFile, bareFile}) {
+    for (const QString& folder : {UserLanguageFolder(), ShippedLanguageFolder()}) {
+      const QString path = FindTranslationFile(folder, file);
+      if (!path.isEmpty()) return path;
+    }
+  }
   return {};
 }
 
@@ -65,12 +108,13 @@
   if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.startsWith(QLatin1Char('.')) ||
       !IsValidFileName(name))
     return {};
-  if (!name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)) {
+  if (!HasIniExtension(name)) {
     // Only the last extension is swapped: "My.Lang.txt" gives "My.Lang.ini", and "Lang" gives
-    // "Lang.ini".
+    // "Lang.ini". This suits a typed file name, not a language name offered, where the part after
+    // the last dot is no extension.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot > 0) name.truncate(dot);
-    name += QStringLiteral(".ini");
+    name += kIniExtension;
   }
   return name;
 }
